When several blank tables are missing, the cash-desk export names just the first one. The operator restores it, runs the job again and only then learns of the next. One refused run should tell the operator about every missing blank, with the notice for a single missing one unchanged.

The loop in CashDeskExport looks up a blank for each table in worker::kCashDeskTables. At the first one that Blank does not find, it sets p.g.mes and returns, so the later tables are never looked up. With an incomplete blanks folder, the operator therefore needs one export run per missing file to learn the full list.

I let the loop finish its lookups and collect the missing names, then refuse once after it. The notice in p.g.mes keeps its present wording and names the first missing blank, because a long list does not suit one notice. The full list goes to the message board through AddToBoard, which is how RefuseFile already treats a file with several errors. A separate pass over the tables before copying would also work, but each blank would then be looked up twice, and a file that vanished between the two lookups would still need its own check.

Suppose counters.dbf and saldo.dbf are both missing. Today the notice names counters.dbf and nothing mentions saldo.dbf. With the new lines the notice is the same, and the board gets a heading followed by both paths. If saldo.dbf alone is missing, the notice names it and the board gets nothing, since it would only repeat the notice.

Once a blank is missing, the loop must stop copying, because the set cannot be completed. A failed copy of a later blank would also replace the refusal with an exception. The copy therefore runs only while the missing list is empty, and the return still comes before WriteCashDeskSet. A test should remove two blanks and check that the notice names the first and the board lists both. A second test should remove one blank and check that the board gets no line about it.

@@ -77,6 +77,16 @@
     if (fs::exists(file, ec)) return file;
   }
   return std::nullopt;
+}
+
+// The export refused for want of blanks: the first missing one in the word, all of them on the board when
+// there are several.
+void RefuseWithoutBlanks(program::Program& p, const std::vector<std::string>& missing) {
+  p.g.mes = "1Выгрузка не сделана: нет бланка " + missing.front();
+  if (missing.size() == 1) return;
+  std::vector<std::string> lines = {"Не хватает бланков для выгрузки:"};
+  lines.insert(lines.end(), missing.begin(), missing.end());
+  AddToBoard(p, std::move(lines));
 }
 
 // A fresh folder beside the export's, removed again unless kept.
@@ -155,15 +165,19 @@
       KindNames(q)};
 
   FreshFolder fresh(p.Folder());
+  std::vector<std::string> missing;
   for (const char* table : worker::kCashDeskTables) {
     const std::string name = std::string(table) + ".dbf";
     const std::optional<fs::path> blank = Blank(p.Folder(), name);
-    if (!blank) {
-      p.g.mes = "1Выгрузка не сделана: нет бланка " + (fs::path(kBlanksFolder) / name).string();
-      return;
-    }
+    if (!blank) missing.push_back((fs::path(kBlanksFolder) / name).string());
+    // After a missing blank the others are only looked for: the set will not be made.
+    if (!missing.empty()) continue;
     fs::copy_file(*blank, fresh.Path() / name);
     os::RestrictTo(fresh.Path() / name, os::kPersonalFile);
+  }
+  if (!missing.empty()) {
+    RefuseWithoutBlanks(p, missing);
+    return;
   }
   worker::CashDeskCounts counts;
   try {
